The start view test checks only whether a stored view is used and at what height, so a camera set at the wrong latitude or longitude would pass. Check the place too, and cover a view that lies beyond the edge of the opened model.

The setCamera override in StartViewNavigation leaves its coordinate parameter unnamed and pushes only the height into heights. The checks at the end of the existing test can therefore compare navigation.heights[0] with the stored height, but they cannot tell where the camera went. A stored view is of little use at the right height over the wrong place, so the position has to be recorded as well.

Take a view stored at latitude 47.4375, longitude 11.25 and height 2000. If applyStartPosition passed latitude and longitude to setCamera in the wrong order, the present recorder would still hold just 2000 and the height check would pass. With the coordinate recorded, the latitude would read 11.25 instead of 47.4375, and the comparison would fail.

The same view suits the second gap. The fine model starts at 47.5 degrees north and has a row at 47.4375, so there is ground under the view. The coarse model starts at 47.375, which lies south of the view, so it has no sample there. ViewerLinks.h states that a stored view is set only where the terrain has a sample under it and the camera is above the ground drawn there. The expected results are therefore true over the fine model and false over the coarse one. The height of 2000 is above the 1000 m floor at that latitude, so the missing terrain is what decides the refusal. A lower height would blur the reason.

I prefer a separate test to more rows in the existing table, because that table is probably about ground that rises above the camera, whereas this is about the view's place. Keeping positions beside heights leaves the existing height checks as they are. Both coordinates are exact in single precision, so the conversion to float adds no rounding. I leave heading and pitch alone: the file stores degrees while the navigation interface takes radians, so their conversion is a question of its own. The refused case should also pin down that no camera was set, in addition to the false return value.

@@ -56,7 +56,11 @@
 
 class StartViewNavigation : public testsupport::NullNavigation {
 public:
-  void setCamera(const GeodCoordT<float>&, float height, float, float) override { heights.push_back(height); }
+  void setCamera(const GeodCoordT<float>& position, float height, float, float) override {
+    positions.push_back(position);
+    heights.push_back(height);
+  }
+  std::vector<GeodCoordT<float>> positions;
   std::vector<float> heights;
 };
 
@@ -119,3 +123,18 @@
     }
   }
 }
+
+// A view over the floor north of the ridge is set where it was stored; a
+// model that ends south of it has no ground there, so it is not used.
+TEST(StartPosition, AStoredViewIsSetAtItsPlaceAndNotBeyondTheModelsEdge) {
+  const StartViewModelTerrain fine = startViewModel(11.0, 47.5, 0.0625, 9, 9);
+  const StartViewModelTerrain coarse = startViewModel(11.0, 47.375, 0.25, 3, 3);
+  const StartPosition stored{47.4375, 11.25, 2000.0, 0, 70};
+  StartViewNavigation overFine, overCoarse;
+  EXPECT_TRUE(ViewerLinks::applyStartPosition(stored, overFine, &fine));
+  ASSERT_EQ(overFine.positions.size(), 1u);
+  EXPECT_FLOAT_EQ(overFine.positions[0].lat, float(stored.latitude));
+  EXPECT_FLOAT_EQ(overFine.positions[0].lon, float(stored.longitude));
+  EXPECT_FALSE(ViewerLinks::applyStartPosition(stored, overCoarse, &coarse));
+  EXPECT_TRUE(overCoarse.positions.empty());
+}
